When a placement already breaks a rule, a move that brings the rule closer to being met is still reported as newly breaking it. Taking one pupil out of an overfull class, or bringing one member of a split group back to a classmate, produces a fresh warning just because the numbers or class names in the message differ. Teachers repairing a placement are therefore warned about their own repairs. A rule should be reported as newly broken only if the current placement meets it or the new one breaks it worse. The full list of broken rules and its wording must stay the same.

`newlyBroken` builds two lists of messages, one for the current placement and one for the assignment being considered, and returns each message of the second list that is absent from the first. The comparison is on the exact text, as its own comment says. This works only as long as the text of a broken rule stays the same while the rule stays broken, and for three of the four kinds of message it does not.

The size message contains the number of pupils in the class, so any change of that number gives a new text. The message for a together group lists every member with the class they are in, so moving any one member gives a new text. In both cases the rule was broken before and is still broken, but the text comparison cannot find it in the earlier list and treats it as new.

Take 66 pupils in 2 classes with a cap of 35. `low` and `high` are both 33. If the classes hold 36 and 30 pupils, both sizes are broken. Moving one pupil from the larger class to the smaller gives 35 and 31, which is plainly better. The present code finds neither the 35 message nor the 31 message in the earlier list, so it returns two newly broken rules for a move that repairs the placement.

A group of three pupils in classes 0, 1 and 2 behaves the same way. Moving the third pupil to class 0 brings two of them together, yet the group is still split and its message now shows a different class for that pupil, so it is returned as newly broken. The window calls `newlyBroken` on the assignment it is about to place, so the teacher probably meets these messages exactly while fixing a placement.

The cause is that the identity of a rule is carried only by its message. I want each broken rule to carry three separate things: which rule it is, how far it is from being met, and the message. A file-local `Breach` struct holds a kind and an index for the first, a `degree` for the second and the text for the third. A rule then counts as newly broken when its degree in the new assignment is larger than its degree in the current placement, where a rule that is met has degree 0.

Another option is to strip the numbers and class names from the messages before comparing them. That would still tie the logic to the wording, and it could not tell a class that grows from 34 to 35 from one that shrinks from 35 to 34. Simply ignoring every rule that is already broken is too lax as well, because a move that makes an overfull class even larger should still be reported. Comparing degrees handles both directions.

For sizes, the most a class may hold is the smaller of `high` and the cap, and the degree is the distance beyond that or below `low`. The test for a broken size keeps its meaning: a class is in order when it has at least `low` pupils and no more than either limit. In the example of 66 pupils, the degrees go from 3 and 3 to 2 and 2, so `newlyBroken` returns nothing. The opposite move, from 35 and 31 to 36 and 30, raises both degrees from 2 to 3 and both messages are returned.

I keep too many and too few as separate kinds. If an assignment takes a class from two pupils over to one pupil short, that is a different problem for the teacher even though the distance is smaller, so it should be reported. A cap below `low` makes a size that is both above the cap and below `low` possible. I count such a class as too many, measured from the cap, so that each class still gives at most one message.

For a together group, the degree is the number of pairs of its members in different classes. Counting the members outside the largest part would be simpler, but it gives the same value for a group of four split two and two as for one split two, one and one, although the second is more scattered. With pairs those are 4 and 5. The group of three from the earlier example goes from 3 pairs to 2, so the repair is no longer reported. A group that is whole, or that has no members, has 0 pairs and gives no breach, which agrees with the present `any_of` test.

A sideways move has the same degree before and after. If a group of three has two pupils in one class and the third elsewhere, moving the third to yet another class leaves 2 split pairs, so nothing is reported. The same holds for a pair to keep apart that moves as a whole into another class: today its message names a new class and is returned, and afterwards it is not. I think that is right, because the rule is no worse than it was. Apart and fixed rules are either met or broken, so their degree is always 1. The message for a fixed pupil names only the class they are fixed to, so its results already behave this way.

The index of a rule is its position in the problem's list, or the class for a size. Both assignments are checked against the same `m_problem` within one call, so the positions agree. This also keeps two rules apart when pupils share a name and their messages happen to read alike. The index never has to survive a change of rules, because no breach is stored after the call returns.

The checking loops move into a file-local function, `breaches`, that takes the problem, the grade and the assignment, since `Breach` has no reason to appear in the class's interface. `broken` becomes a loop that collects the texts, in the same order and with the same wording, so its callers get the same list. Only a full assignment is checked, as now. An empty current placement therefore has no breaches, and everything that a first assignment breaks is still reported.

The cost stays small. Each new breach is looked up with a linear search through the earlier ones, much like the present `contains`, but comparing integers and not strings. Counting pairs is quadratic in the size of one group, and a group that fits in a class is at most a few dozen pupils.

Tests should cover the move from 36 and 30 to 35 and 31, which should give an empty list, and its reverse, which should give two messages. They should also bring one member of a scattered group of three back to another member and expect nothing, then split a whole group and expect its message. A class taken from too many to too few in one assignment should be reported. Finally, `broken` should be checked for its exact texts and order on a placement that breaks all four kinds of rule, so that the restructuring cannot alter the wording unnoticed.

@@ -5,12 +5,47 @@
  * Organiser problem and labels from the grade, and a change of placement alone only recomputes the
  * figures. `open` must come first, because `rebuild` takes the class count from the problem it
  * replaces. `rulesToSave` turns the assignment back into a 1-based placement for the rules' file.
+ * `broken` and `newlyBroken` both read the list that `breaches` makes, where each broken rule has
+ * an identity and a degree beside its message, so that a repair is not taken for a new breach.
  */
 #include "organise/OrganiseSession.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One hard rule that an assignment breaks. `kind` and `index` say which rule it is, whatever the
+// message says, so the same rule can be found among the breaches of another assignment.
+struct Breach {
+    enum Kind { TooFew, TooMany, Apart, Together, Fixed };
+    Kind kind = TooFew;
+    int index = 0;  // the class for TooFew and TooMany, otherwise the position in the rules' list
+    int degree = 1; // how far the rule is from being met: larger is worse
+    QString text;
+};
+
+// The degree to which the rule of `b` is broken in `list`, 0 when it is not broken there.
+int degreeIn(const QList<Breach>& list, const Breach& b) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Breach& x) {
+        return x.kind == b.kind && x.index == b.index;
+    });
+    return it == list.end() ? 0 : it->degree;
+}
+
+// How many pairs of a together group are in different classes: 0 when the group is whole, and
+// more the further it is scattered.
+int splitPairs(const QList<int>& group, const QList<int>& a) {
+    int pairs = 0;
+    for (int i = 0; i < group.size(); ++i)
+        for (int j = i + 1; j < group.size(); ++j)
+            if (a[group[i]] != a[group[j]])
+                ++pairs;
+    return pairs;
+}
+
+} // namespace
 
 void OrganiseSession::open(const GradeData::Grade& g, const OrganiseRules& rules, int classes, int cap) {
     m_grade = g;
@@ -88,56 +123,83 @@
     return out;
 }
 
-QStringList OrganiseSession::broken(const QList<int>& a) const {
-    QStringList out;
-    // Only a full assignment is checked, so an empty or stale one yields no messages.
-    if (a.size() != m_grade.pupils.size())
+// Every hard rule that `a` breaks: class sizes first, then pupils to keep apart, groups to keep
+// together and fixed pupils.
+static QList<Breach> breaches(const Organiser::Problem& p, const GradeData::Grade& g,
+                              const QList<int>& a) {
+    QList<Breach> out;
+    // Only a full assignment is checked, so an empty or stale one yields no breaches.
+    if (a.size() != g.pupils.size())
         return out;
-    auto name = [&](int i) { return m_grade.pupils[i].name; };
-    const int n = int(a.size()), k = classes();
+    auto name = [&](int i) { return g.pupils[i].name; };
+    auto className = [&](int c) { return GradeData::newClassName(g.grade, c); };
+    const int n = int(a.size()), k = p.classes;
     QList<int> size(k, 0);
     for (int c : a)
         ++size[c];
     // These are the floor and ceiling of n/K; for 65 pupils in 2 classes, low is 32 and high is
     // 33.
     const int low = n / k, high = (n + k - 1) / k;
-    for (int c = 0; c < k; ++c)
-        if (size[c] < low || size[c] > high || size[c] > cap())
-            out << u"人数: "_s + GradeData::newClassName(m_grade.grade, c) + u"が "_s +
-                       QString::number(size[c]) + u"人になります（"_s +
-                       (low == high ? QString::number(low)
-                                    : QString::number(low) + u"～"_s + QString::number(high)) +
-                       u"人、上限 "_s + QString::number(cap()) + u"人）。"_s;
+    const int most = std::min(high, p.cap);
+    const QString range = low == high ? QString::number(low)
+                                      : QString::number(low) + u"～"_s + QString::number(high);
+    for (int c = 0; c < k; ++c) {
+        if (size[c] >= low && size[c] <= most)
+            continue;
+        // Too many and too few are different breaches, so a class that goes from one to the other
+        // counts as newly broken. With a cap below `low` a size can be both, and is too many.
+        const bool tooMany = size[c] > most;
+        out << Breach{tooMany ? Breach::TooMany : Breach::TooFew, c,
+                      tooMany ? size[c] - most : low - size[c],
+                      u"人数: "_s + className(c) + u"が "_s + QString::number(size[c]) +
+                          u"人になります（"_s + range + u"人、上限 "_s + QString::number(p.cap) +
+                          u"人）。"_s};
+    }
     // The rules here are the Problem's index pairs, which leave out ids that name no pupil read.
-    for (const auto& [x, y] : m_problem.rules.apart)
+    for (int r = 0; r < p.rules.apart.size(); ++r) {
+        const auto& [x, y] = p.rules.apart[r];
         if (a[x] == a[y])
-            out << u"離す: "_s + name(x) + u" と "_s + name(y) + u" が同じ "_s +
-                       GradeData::newClassName(m_grade.grade, a[x]) + u"になります。"_s;
-    for (const QList<int>& group : m_problem.rules.together) {
-        const bool split =
-            std::any_of(group.begin(), group.end(), [&](int i) { return a[i] != a[group[0]]; });
-        if (split) {
-            QStringList names;
-            for (int i : group)
-                names << name(i) + u"（"_s + GradeData::newClassName(m_grade.grade, a[i]) + u"）"_s;
-            out << u"同じ組: "_s + names.join(u"、"_s) + u" が分かれます。"_s;
-        }
-    }
-    for (const auto& [i, c] : m_problem.rules.fixed)
+            out << Breach{Breach::Apart, r, 1,
+                          u"離す: "_s + name(x) + u" と "_s + name(y) + u" が同じ "_s +
+                              className(a[x]) + u"になります。"_s};
+    }
+    for (int r = 0; r < p.rules.together.size(); ++r) {
+        const QList<int>& group = p.rules.together[r];
+        const int pairs = splitPairs(group, a);
+        if (pairs == 0)
+            continue;
+        QStringList names;
+        for (int i : group)
+            names << name(i) + u"（"_s + className(a[i]) + u"）"_s;
+        out << Breach{Breach::Together, r, pairs,
+                      u"同じ組: "_s + names.join(u"、"_s) + u" が分かれます。"_s};
+    }
+    for (int r = 0; r < p.rules.fixed.size(); ++r) {
+        const auto& [i, c] = p.rules.fixed[r];
         if (a[i] != c)
-            out << u"固定: "_s + name(i) + u" は "_s + GradeData::newClassName(m_grade.grade, c) +
-                       u"に決めてあります。"_s;
+            out << Breach{Breach::Fixed, r, 1,
+                          u"固定: "_s + name(i) + u" は "_s + className(c) +
+                              u"に決めてあります。"_s};
+    }
+    return out;
+}
+
+QStringList OrganiseSession::broken(const QList<int>& a) const {
+    QStringList out;
+    for (const Breach& b : breaches(m_problem, m_grade, a))
+        out << b.text;
     return out;
 }
 
 QStringList OrganiseSession::newlyBroken(const QList<int>& a) const {
-    // Messages are compared as text, so a rule counts as newly broken only when its exact wording
-    // is absent from the current placement's list.
-    const QStringList before = broken(m_state.assignment);
+    // Rules are compared by identity and degree, because the numbers and classes in a message
+    // change even when a move repairs the rule. A rule counts as newly broken when `a` breaks it
+    // worse than the current placement does, where a rule that is met has degree 0.
+    const QList<Breach> before = breaches(m_problem, m_grade, m_state.assignment);
     QStringList out;
-    for (const QString& b : broken(a))
-        if (!before.contains(b))
-            out << b;
+    for (const Breach& b : breaches(m_problem, m_grade, a))
+        if (b.degree > degreeIn(before, b))
+            out << b.text;
     return out;
 }
 
